Discovery runs can fail without leaving a usable trace. A background discovery's failure reaches only an optional callback, and a failed container removal is dropped. A create that times out does not say which container may be left on the Engine, and a non-zero exit reads the same whether the output was empty or unreadable. If the background thread cannot be started, an exception escapes and the job stays marked as running. Operators should find these failures in the log or the returned error, and a failed thread start should be returned as an error that allows a later attempt.

What these places share is that something goes wrong during a discovery and the information is thrown away, or the state is left as if nothing had happened. I want to fix that where the failure occurs, without altering what a successful discovery returns. The signatures have to stay as they are, so whatever I need beyond the existing members has to be local to this source.

The most serious case is the thread start in DispatchDiscoveryAsync. The std::jthread constructor throws std::system_error when the system cannot create another thread. By then the job is already entered in discoveryID_ and discoveriesInFlight_ is already raised. Presumably only the thread body gives both back, and in this case it never runs. The exception also leaves a function that returns Status, although errors in this project are meant to cross component boundaries as values.

The consequences outlast the one request. The job's entry makes a later request fail with ErrDiscoveryRunning, although nothing is running. At shutdown, Stop waits for the discoveries under way to finish, so a count that nobody lowers probably keeps it waiting for ever. I therefore catch std::system_error, erase the entry, lower the count under discoveryMu_, notify discoveryCv_ after releasing the lock, and return an error that names the job and carries the system's text.

To keep the try block small, I give the lambda a name, body, and construct the jthread from it inside the try. Wrapping the whole lambda in the try would suggest that exceptions thrown on the new thread are caught there, which is not true. The callback has been moved into body by then and is not invoked on this path. That is right, because the caller learns of the failure from the returned Status and should not hear of it twice.

The second gap is in the thread body. The result of runDiscovery goes to the callback if there is one, and otherwise it disappears. The caller that started the discovery has long since returned, so it cannot report anything either. I log the failure before calling the callback, at error level, with the job name and the error. If some callback already logs its result, the failure will show up twice, which I prefer to not seeing it at all.

A discovery ended by the executor's stop is not a failure, and an error line for it at every shutdown would be noise. I tell the two apart by asking whether the error wraps Context::ErrCanceled(), and I log the cancelled case at info level. Asking runCtx.Done() instead looks simpler, but it would mislabel a run that failed for a real reason just before the stop arrived. The token here has no deadline of its own, so cancellation is the only way it ends.

The third gap is removeDiscoveryContainer, which casts the result of ContainerRemove to void. The comment above the create says that orphan reconciliation looks at project containers only, so a discovery container whose removal fails simply stays on the Engine. I log a warning with the container ID and the error. A container the Engine no longer knows is exactly the state we wanted, so docker::ErrNotFound() stays silent. I considered a retry, but it could double the time a shutdown waits on an Engine that has stopped answering, which kRemoveTimeout is there to bound.

The create has a related problem. It runs under its own token, bounded by kRemoveTimeout, precisely because the Engine finishes a create whose caller hung up. When that bound passes, we have no ID, yet the container may still appear. The returned error says "create discovery container: context deadline exceeded" and does not say which container to look for. I add a warning with request.Name, the one handle we have, and leave the returned error alone. Removing by name right away is tempting, but the create may still be in progress, so the removal could find nothing and the container could appear afterwards.

The last gap is the message for a non-zero exit. getContainerLogs(ctx, id).value_or(std::string()) turns a failed log read into an empty string, so the reader cannot tell a silent container from a log request that broke. Take exit code 2 with a log read that fails with "connection reset". The present text is probably "discovery container exited with code 2: " with nothing after the colon. The new text is "discovery container exited with code 2: (output could not be read: connection reset)". With code 2 and a log that is read but empty, the message ends in "(no output)". With real output, such as "bad token", the format string and its arguments are the same as now.

I keep the log error in that message as text only and do not wrap it as a cause. The discovery failed because the container exited with code 2, and the log read is a secondary problem. If the token ended during the log read and I wrapped that error, Is(err, Context::ErrCanceled()) would become true for a container that failed by itself. The new check in the thread body would then record it as cancelled, so the plain error matters here.

The message is built by a small function, exitFailure, in the anonymous namespace, because it now has three forms and would clutter the branch otherwise. The "discovery container exited with code N: " prefix is the same in all three, so anything matching on it still works. The order in the branch also stays: the log is read first, then the container is removed, then the error is returned.

Tests should pin the three exit messages with a Docker client double, including that an unreadable log caused by cancellation does not make the returned error count as cancelled. With a memory log sink, a removal that fails with a plain error should give one warning containing the container ID, and one that fails with docker::ErrNotFound() should give none. A create that returns the deadline error should log the container name and still return the wrapped error. A background run that fails without a callback should log its error, and a stopped one should log at info level. The thread-start path is hard to provoke in a unit test, so I would check by reading that the rollback matches what was reserved.

@@ -1,5 +1,6 @@
 // Discovery containers: Renovate in autodiscover mode, run once, printing the job's repositories.
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,18 @@
 
 long long unixSeconds(Time t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The failure of a discovery container that exited with a code other than 0: the code and the end of its output.
+// Why an output could not be read is given as text only: the failure is the container's exit, and a caller that
+// asks for the error's cause must not find the log request's (a cancelled token, for instance).
+Error exitFailure(std::int64_t exitCode, const Result<std::string>& output) {
+  if (!output) {
+    return Errorf("discovery container exited with code {}: (output could not be read: {})", exitCode,
+                  output.error().Text());
+  }
+  if (output->empty()) return Errorf("discovery container exited with code {}: (no output)", exitCode);
+  return Errorf("discovery container exited with code {}: {}", exitCode, LastOfDiscoveryOutput(*output));
 }
 
 }  // namespace
@@ -70,9 +83,18 @@
   // the executor stops.
   auto [runCtx, cancel] = Context::WithCancel(Context::Background());
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([this, job, callback = std::move(callback), runCtx, cancel, done] {
+  auto body = [this, job, callback = std::move(callback), runCtx, cancel, done] {
     auto watcher = stop_.first.OnDone([cancel] { cancel(); });
     auto result = runDiscovery(runCtx, job, true);
+    // The caller is long gone and the callback is optional, so the failure is logged here. A run ended by the
+    // executor's stop has not failed.
+    if (!result) {
+      if (result.error().Is(Context::ErrCanceled())) {
+        logger_.Info("async discovery cancelled", {{"job", job.Name}});
+      } else {
+        logger_.Error("async discovery failed", {{"job", job.Name}, {"error", result.error()}});
+      }
+    }
     if (callback) callback(result);
     {
       std::lock_guard lock(discoveryMu_);
@@ -83,7 +105,21 @@
     cancel();
     done->store(true);
     discoveryCv_.notify_all();
-  });
+  };
+  std::jthread thread;
+  try {
+    thread = std::jthread(std::move(body));
+  } catch (const std::system_error& err) {
+    // No thread will give back the job's entry and the count. Left as they are, they would refuse every later
+    // discovery of the job and keep Stop waiting for one that never ran.
+    {
+      std::lock_guard lock(discoveryMu_);
+      discoveryID_.erase(job.Name);
+      --discoveriesInFlight_;
+    }
+    discoveryCv_.notify_all();
+    return Fail(Errorf("start discovery thread for job {}: {}", job.Name, err.what()));
+  }
   std::lock_guard lock(discoveryMu_);
   discoveryTasks_.push_back(discoveryTask{std::move(thread), std::move(done)});
   return {};
@@ -109,8 +145,13 @@
 
 void DockerExecutor::removeDiscoveryContainer(const std::string& containerID) {
   auto [removeCtx, cancel] = Context::WithTimeout(Context::Background(), kRemoveTimeout);
-  (void)docker_->ContainerRemove(removeCtx, containerID, {.Force = true});
+  auto removed = docker_->ContainerRemove(removeCtx, containerID, {.Force = true});
   cancel();
+  // A container that is already gone is what was wanted. Any other failure leaves it on the Engine, where nothing
+  // looks for it later, so the log has to name it.
+  if (!removed && !removed.error().Is(docker::ErrNotFound())) {
+    logger_.Warn("failed to remove discovery container", {{"container", containerID}, {"error", removed.error()}});
+  }
 }
 
 Result<std::vector<std::string>> DockerExecutor::runDiscovery(const Context& ctx, const api::RenovateJob& job,
@@ -137,7 +178,15 @@
   auto [createCtx, createDone] = Context::WithTimeout(Context::Background(), kRemoveTimeout);
   auto created = docker_->ContainerCreate(createCtx, request);
   createDone();
-  if (!created) return Fail(Error::Wrap("create discovery container", created.error()));
+  if (!created) {
+    // Without an answer in time the Engine may still make the container. Its ID is not known here, so the name is
+    // all there is to find it by.
+    if (created.error().Is(Context::ErrDeadlineExceeded())) {
+      logger_.Warn("discovery container may be left behind: its create got no answer in time",
+                   {{"job", job.Name}, {"name", request.Name}, {"error", created.error()}});
+    }
+    return Fail(Error::Wrap("create discovery container", created.error()));
+  }
   const std::string id = created->ID;
   if (auto ended = ctx.Err()) {
     removeDiscoveryContainer(id);
@@ -168,9 +217,9 @@
     const resilience::Outcome outcome = classifyOutcome(exitCode, runTime);
     if (reporter_) reporter_->Report(kDiscoveryProject, discoverySource(), outcome, runTime, static_cast<int>(exitCode));
     if (recorder_) recorder_->ObserveContainerDuration(kDiscoveryProject, outcome.str(), runTime);
-    std::string output = getContainerLogs(ctx, id).value_or(std::string());
-    removeDiscoveryContainer(id);
-    return Fail(Errorf("discovery container exited with code {}: {}", exitCode, LastOfDiscoveryOutput(output)));
+    const Result<std::string> output = getContainerLogs(ctx, id);
+    removeDiscoveryContainer(id);
+    return Fail(exitFailure(exitCode, output));
   }
   if (reporter_) reporter_->Report(kDiscoveryProject, discoverySource(), resilience::OutcomeSuccess, runTime, 0);
   if (recorder_) recorder_->ObserveContainerDuration(kDiscoveryProject, resilience::OutcomeSuccess.str(), runTime);
